Several tests of the theme reader check only some of the values that one theme line gives. A frame part, a cursor's second hot spot coordinate, the lower end of the slider range or the line spacing a font takes from another could come out wrong while every test still passes. The insertion point check for `tall` expects 3 for both coordinates, so exchanged axes would go unnoticed. Please have these tests check the remaining values, with inputs that tell neighbouring values apart, and confirm that the driver receives the theme's own cursor. No existing check should become weaker.

The weakness here lies in the tests and not in the theme. Most theme words put several values on one line, and the reader has to send each value to its own place. The present checks often look at one of those values and ignore the rest. A reader that handles the checked value correctly and spoils its neighbour would pass, although the comments beside these checks describe the whole line.

The cursor test shows this most clearly. Its comment says that `cursor Drag arrow 3` and `defaultcursor c 3 4 5` set no hot spot. For `drag` it then asks only for `getHotSpotX()`, and for the default cursor only for `getHotSpotY()`. Suppose the reader applied a lone number to y, so that `drag` had the hot spot (0, 3). The present check compares 0 with x and passes. Suppose it took the first of three numbers as x, so that the default cursor had (3, 0). That passes too, because only y is compared.

If both coordinates are compared together, neither mistake can hide. The expected values become "0, 0" for `drag`, "2, 1" for `point` and "0, 0" for the default cursor. The two faulty results above would read "0, 3" and "3, 0" and fail. No existing expectation is lost, since each old number is one half of the new text. I also want the picture behind each cursor checked, because three lines name three different pictures and the hot spot alone says nothing about which picture was taken.

The insertion point check in the widget test has a different flaw. It reads both coordinates of `tall`, but the picture is 6 x 4, so `center` gives 6 / 2 = 3 and `bottom-1` gives 4 - 1 = 3. If the reader stored the results the wrong way round, the hot spot would still be (3, 3). Looking at more members of the same image cannot help here. The input itself has to change, or another input has to join it.

The picture `edge` is 20 x 2, so the same two words give x = 20 / 2 = 10 and y = 2 - 1 = 1. Exchanged results would read "1, 10" and fail against "10, 1". I keep the `tall` line as it is, because its double space covers extra spaces between words, and I put a second `imageinspos` line after it. I prefer `edge` to the 3 x 20 picture `side`. Half of 3 is not a whole number, and I do not want this test to settle how that is rounded when no present check does.

The same test fetches values that it never reads. `getSliderImages` fills `p1`, `p2` and `pThumb`, but only the thumb's name is compared. `getSliderRange` fills `nMin` and `nMax`, but only 40 is expected, so a lower end left at its starting 0 passes. `getRadioButtonImages` fills two pictures, and only the second one is compared. The inputs already hold different values, so comparing the remaining results with "a", "b", 2 and "wide" is enough.

In the frame test, `top` is compared by picture name, with two variants of which only the first is named. I want the second variant named as well, followed by the other eight parts in a small table with one variant each. The four corner lines all use `a`, so a corner stored under another corner's index would still show the expected name. Giving them `a`, `b`, `c` and `hand` fixes that. These pictures all have the size of `a`, 6 x 4, and come from the same fixture loop, so the border expectations should not move, and neither should the alpha flag.

I considered loading a separate small theme for the corners instead. That would repeat the set-up and leave the misleading four equal lines in place. Changing the pictures in the existing text is smaller and makes the table meaningful. The right side keeps `side`, because the border check depends on that picture's width. The table therefore does not tell the left side's picture from the right side's, and in this test that distinction rests on the separate fixed flags.

The font block test compares Plain's class, colour and alignment, but a font that takes over another font's settings receives more than a colour. `Font::copySettings` is documented to carry the trim flag, colours, shadow, alignment and line spacing. If the shadow colour were dropped, Plain would keep the default black while its text colour still matched. The same holds for Small, which is a copy of Title. I want the shadow colour, the shadow offset 2 and the line spacing 4 compared on both fonts.

The shadow flag needs more care. Small switches its shadow off in its own block, so only Plain can be expected to have inherited it. A new font has a black shadow one pixel away and no extra spacing, so the values (1, 2, 3, 255), 2 and 4 all differ from the defaults. Those three checks therefore cannot pass by accident. The flag check is the weaker one, because I have not settled what a new font answers for it, but it still guards against a copy that turns the shadow off.

The last test says in its name that the driver is given the theme's cursor, yet it looks only for `video.setCursorImage(image)` in the log. The fake driver writes that text for any non-null picture. It also keeps the raw pointer in `m_pCursorImage`, so the test can compare that pointer with the theme's `getDefaultCursor()`. The log check stays, because the log is cleared before `setTheme` and so proves that the call happened during it. The hot spot check becomes "1, 2", which takes in the y value that the line also sets.

For readable expectations I want two small helpers beside the test fonts: one answers a picture's name, the other its hot spot as one text. Both answer "(no image)" for a null pointer. This matters for the frame table, where calling `getName()` through an empty part would risk ending the run instead of failing one check. Returning text also makes a failure show both coordinates at once. I do not use `Point` for this, because it holds floats and these are whole pixels.

For the driver I use `dynamic_cast` on `m_app.getVideoDriver()` and assert the result before reading its member. The fixture probably hands over exactly the fake driver it creates, and the assertion turns a wrong assumption into a plain failure. I do not need a new accessor on the platform fake, so the change stays within this one file.

None of this changes the engine, so the work is finished when the tests pass against the theme as it stands. Every new expectation comes from the text the test loads, from a rule its comments already state, or from what the headers promise. Where I am not sure of a default, such as the text offset of a button state that no line sets, I leave it out. A guess there would pin down behaviour that nobody has decided on.

@@ -69,6 +69,25 @@
     }
     std::string m_sTag;
 };
+
+// The resource name of a picture, "(no image)" for a null pointer: a part or cursor that no line
+// filled then fails its check instead of ending the run.
+std::string imageName(const SmartPtr<Image>& pImage)
+{
+    Image* p = pImage.get();
+    if (!p)
+        return "(no image)";
+    return p->getName().getBuffer();
+}
+
+// The hot spot as "x, y", so one check covers both coordinates and a failure shows both.
+std::string hotSpotOf(const SmartPtr<Image>& pImage)
+{
+    Image* p = pImage.get();
+    if (!p)
+        return "(no image)";
+    return std::to_string(p->getHotSpotX()) + ", " + std::to_string(p->getHotSpotY());
+}
 
 } // namespace
 
@@ -337,7 +356,10 @@
                                   "frame right side\n"
                                   "frame Down edge\n"
                                   "frame back tall\n"
-                                  "frame ul a\nframe ur a\nframe ll a\nframe lr a\n"
+                                  "frame ul a\n"
+                                  "frame ur b\n"
+                                  "frame ll c\n"
+                                  "frame lr hand\n"
                                   "decoration ul arrow IgnoreSize\n"
                                   "decoration ul hand\n"
                                   "framestyle Custom\n"
@@ -352,7 +374,28 @@
     // "wide" for top.
     EXPECT_STREQ("wide", pPanel->lFramePart[nTop]->getName().getBuffer());
     ASSERT_EQ(2, pPanel->lFrameVariants[nTop].size());
-    EXPECT_STREQ("edge", pPanel->lFrameVariants[nTop][0]->getName().getBuffer());
+    EXPECT_EQ("edge", imageName(pPanel->lFrameVariants[nTop][0]));
+    EXPECT_EQ("wide", imageName(pPanel->lFrameVariants[nTop][1]));
+    // The other eight parts have one line each, so one variant, and hold the picture of that line;
+    // the corners have four different pictures, so one stored in another's place shows.
+    const struct {
+        const char* pszPart;
+        const char* pszImage;
+    } parts[] = {
+        { "left", "side" },
+        { "right", "side" },
+        { "down", "edge" },
+        { "back", "tall" },
+        { "ul", "a" },
+        { "ur", "b" },
+        { "ll", "c" },
+        { "lr", "hand" },
+    };
+    for (const auto& part : parts) {
+        const int nPart = Theme::getFramePartIndex(part.pszPart);
+        EXPECT_EQ(part.pszImage, imageName(pPanel->lFramePart[nPart])) << part.pszPart;
+        EXPECT_EQ(1, pPanel->lFrameVariants[nPart].size()) << part.pszPart;
+    }
     // "fixed" is read in any case ("Fixed" for left); the right side has no such word.
     EXPECT_TRUE(pPanel->bFrameFixed[nTop]);
     EXPECT_TRUE(pPanel->bFrameFixed[Theme::getFramePartIndex("left")]);
@@ -389,10 +432,15 @@
     SmartPtr<Theme> pTheme = load("cursor Drag arrow 3\n"
                                   "cursor point hand 2 1\n"
                                   "defaultcursor c 3 4 5\n");
-    EXPECT_EQ(0, pTheme->getCursor("drag")->getHotSpotX());
-    EXPECT_EQ(2, pTheme->getCursor("point")->getHotSpotX());
-    EXPECT_EQ(1, pTheme->getCursor("point")->getHotSpotY());
-    EXPECT_EQ(0, pTheme->getDefaultCursor()->getHotSpotY());
+    // Both coordinates count: a lone number taken as y, or the first of three taken as x, would
+    // show in one of them only.
+    EXPECT_EQ("0, 0", hotSpotOf(pTheme->getCursor("drag")));
+    EXPECT_EQ("2, 1", hotSpotOf(pTheme->getCursor("point")));
+    EXPECT_EQ("0, 0", hotSpotOf(pTheme->getDefaultCursor()));
+    // Each cursor is the picture its own line names.
+    EXPECT_EQ("arrow", imageName(pTheme->getCursor("drag")));
+    EXPECT_EQ("hand", imageName(pTheme->getCursor("point")));
+    EXPECT_EQ("c", imageName(pTheme->getDefaultCursor()));
     // Stored lower-cased, looked up as asked: "Drag" gives the default.
     EXPECT_EQ(pTheme->getDefaultCursor().get(), pTheme->getCursor("Drag").get());
     // The missed "Drag" lookup is reported with the name as asked.
@@ -417,23 +465,30 @@
                                   "radiobuttonimages wide tall\n"
                                   "textprefix Caption::\n"
                                   "imagecopy a Copy\n"
-                                  "imageinspos tall center  bottom-1\n");
+                                  "imageinspos tall center  bottom-1\n"
+                                  "imageinspos edge center bottom-1\n");
     SmartPtr<Image> p1, p2, pThumb;
     pTheme->getSliderImages(&p1, &p2, &pThumb);
-    EXPECT_STREQ("c", pThumb->getName().getBuffer());
+    // "sliderimages a b c" gives the two slider pictures and then the thumb, in that order.
+    EXPECT_EQ("a", imageName(p1));
+    EXPECT_EQ("b", imageName(p2));
+    EXPECT_EQ("c", imageName(pThumb));
     // "FrontBack" gives style 1 and keeps its image name as written; "emptyfull" gives 0, as the
     // last line checks.
     EXPECT_EQ(1, pTheme->getSliderStyle());
     EXPECT_STREQ("Bar.png", pTheme->getSliderStyleImage().getBuffer());
     int nMin = 0, nMax = 0;
     EXPECT_TRUE(pTheme->getSliderRange(&nMin, &nMax));
+    // "sliderrange 2 40": the lower end first.
+    EXPECT_EQ(2, nMin);
     EXPECT_EQ(40, nMax);
     float x = 0, y = 0;
     pTheme->getSliderScale(&x, &y);
     EXPECT_EQ(0.5f, x);
     EXPECT_EQ(2.0f, y);
     pTheme->getRadioButtonImages(&p1, &p2);
-    EXPECT_STREQ("tall", p2->getName().getBuffer());
+    EXPECT_EQ("wide", imageName(p1));
+    EXPECT_EQ("tall", imageName(p2));
     EXPECT_STREQ("Caption::", pTheme->getTextPrefix().getBuffer());
     EXPECT_STREQ("t.theme", pTheme->getName().getBuffer());
     // "imagecopy a Copy" makes a second image with a's pixels, found here as "copy".
@@ -442,8 +497,10 @@
     EXPECT_EQ(Color(1, 2, 3, 255), pCopy->getColorAt(5, 3));
     // "imageinspos tall center bottom-1" on the 6 x 4 picture: center gives x = 6 / 2 = 3, and
     // bottom-1 gives y = 4 - 1 = 3.
-    EXPECT_EQ(3, m_app.getImage("tall")->getHotSpotX());
-    EXPECT_EQ(3, m_app.getImage("tall")->getHotSpotY());
+    EXPECT_EQ("3, 3", hotSpotOf(m_app.getImage("tall")));
+    // Those two are equal and would hide exchanged axes. The 20 x 2 picture tells them apart: the
+    // same words give x = 20 / 2 = 10 and y = 2 - 1 = 1.
+    EXPECT_EQ("10, 1", hotSpotOf(m_app.getImage("edge")));
     // A new load starts the slider settings afresh.
     EXPECT_EQ(0, load("sliderstyle emptyfull\n")->getSliderStyle());
 }
@@ -503,6 +560,17 @@
     EXPECT_TRUE(pPlain.dynamicCast<SimpleFont>());
     EXPECT_EQ(Color(10, 20, 30, 255), pPlain->getColor());
     EXPECT_EQ(37, pPlain->getAlignment());
+    // The colour is not all that comes along: "copy" and "copysettings" both bring Title's
+    // "shadowcolor 1 2 3", "shadowoffset 2" and "extralinespacing 4", none of them a new font's
+    // own value.
+    for (const char* pszName : { "Small", "Plain" }) {
+        SmartPtr<Font> pTaker = pTheme->getFont(pszName);
+        EXPECT_EQ(Color(1, 2, 3, 255), pTaker->getShadowColor()) << pszName;
+        EXPECT_EQ(2, pTaker->getShadowOffset()) << pszName;
+        EXPECT_EQ(4, pTaker->getLineSpacing()) << pszName;
+    }
+    // Small turns its shadow off itself; Plain has no such line and keeps Title's.
+    EXPECT_TRUE(pPlain->hasShadow());
 }
 
 TEST_F(ThemeTest, SoundtrackWordReadsTheScriptThere)
@@ -619,8 +687,15 @@
     m_pLog->clear();
     m_app.setTheme("game.theme");
     ASSERT_TRUE(m_app.getTheme());
-    // The theme is named after its file, and the hot spot x of 1 comes from its line.
+    // The theme is named after its file, and the cursor's picture and hot spot come from its line.
     EXPECT_STREQ("game.theme", m_app.getTheme()->getName().getBuffer());
-    EXPECT_EQ(1, m_app.getTheme()->getDefaultCursor()->getHotSpotX());
+    SmartPtr<Image> pCursor = m_app.getTheme()->getDefaultCursor();
+    EXPECT_EQ("arrow", imageName(pCursor));
+    EXPECT_EQ("1, 2", hotSpotOf(pCursor));
     EXPECT_TRUE(m_pLog->has("video.setCursorImage(image)"));
-}
+    // The log has the same text for any picture; the driver keeps the pointer it was given, and
+    // that must be the theme's cursor.
+    FakeVideoDriver* pVideo = dynamic_cast<FakeVideoDriver*>(m_app.getVideoDriver());
+    ASSERT_TRUE(pVideo != nullptr);
+    EXPECT_EQ(pCursor.get(), pVideo->m_pCursorImage);
+}
